The title watch started by readTitle misses a terminal title whenever the set-title sequence is spread over more than one read. Each chunk is searched on its own, so a sequence that begins in one chunk and ends in a later one never reaches the callbacks, although the program did send it. How the bytes are divided is a matter of timing and buffering, so titles vanish unpredictably. Such titles should be reported too, up to the 64 KiB that one read can hold, in stream order and without duplicates. Titles reported today must still arrive.

The watch loop reads up to kChunkSize bytes, builds a QByteArray from exactly those bytes and passes it to terminalTitle. When that returns nothing, the loop continues and the chunk is forgotten. The pattern in terminalTitle needs the escape, the bracket, the digit, the semicolon, the title and the closing bell together in one text. A sequence whose escape is in one read and whose bell is in the next therefore matches in neither of them, and nothing in the loop connects the two reads.

A small example shows it. The writer sends an escape followed by "]0;bui", and after a pause it sends "ld" and a bell. Under the present code terminalTitle sees 7 bytes without a bell, then 3 bytes without an escape, and returns nullopt both times, so no callback runs. With the new code the first 7 bytes are kept, the 3 later bytes complete them, and the callbacks receive "build" once.

The cause is that a read boundary is treated as if it meant something. A pipe or terminal may hand over bytes in any division, so the reader has to carry state from one chunk to the next. That state is small: the bytes from the last escape on, provided that no bell follows that escape. Anything before the last escape is irrelevant, because a title consists of word characters and so cannot contain an escape.

The obvious approach is to prepend the leftover bytes to the next chunk and run terminalTitle on the result. I decide against it, because terminalTitle uses only the first match. Suppose the first read ends with an escape and "]0;one", and the second holds "two", a bell and then a whole sequence with the title "next". Today "next" is reported. On the joined text the first match would be "onetwo", and "next" would be lost, which swaps one missing title for another.

So I keep the two questions apart. A small class, SplitTitle, deals only with a sequence that began in an earlier chunk, and terminalTitle is still called on every chunk exactly as it was read. In the example above the callbacks now receive "onetwo" and then "next". The split title is delivered first because its escape comes earlier in the stream. A caller can therefore get two titles from one read, which is a visible difference and the right one.

Duplicates need care. If an unfinished "]0;ab" is pending and the next chunk starts with a fresh escape, "]0;new" and a bell, gluing everything together up to the bell would match "new", and the chunk's own search would match it again. SplitTitle::finish therefore stops at the first escape or bell, whichever comes first. An escape means that the pending sequence was broken off, so it is discarded, and "new" is reported once, by terminalTitle on the chunk.

When the bell comes first, only the pending bytes and the chunk's bytes up to and including that bell are joined, and terminalTitle judges the result. I reuse it on purpose instead of writing a second parser. The rule for what counts as a title then stays in one place, and a sequence with a space in its title is refused whether it arrives whole or in pieces.

Working on bytes also settles the case where a read ends in the middle of a multi-byte character. An escape and "]0;h" plus the first byte of "é" do not decode on their own, and neither does a chunk starting with the second byte, so today both are passed over. The pending bytes are kept undecoded and are only decoded once the bell has arrived, so "héllo" comes out correctly. Searching raw bytes for an escape or a bell is safe, because both are ASCII and never occur inside a multi-byte UTF-8 character.

A chunk may also contain neither an escape nor a bell, for instance when a writer sends one byte at a time. The whole chunk is then appended to the pending bytes and the wait goes on. That needs a bound, or a stray escape followed by endless plain output would grow the buffer forever. I use the size of one read, 65,536 bytes, as the longest sequence to put together, so a split sequence may be as long as one that fits in a single read. Pending bytes whose second byte is not a bracket are dropped at once, which covers the frequent colour codes.

In the watch itself I separate waiting, delivering and looping. nextChunk keeps the poll and read logic with its existing conditions and returns nullopt when the watch has to end. deliver takes over the snapshot of the callbacks and the check of stopping between them. With two possible titles per chunk the delivery code would otherwise stand in the loop twice, and the snapshot under the mutex is not something I want to duplicate.

Closing the handle from inside a callback deserves a second look, since a second delivery can now follow the first. deliver checks stopping before each callback, so if a callback closes the handle during the split title, the chunk's own title is not handed to anyone. nextChunk then sees stopping before it polls and returns nullopt, and the loop falls through to the existing cleanup under the lock. The mutex is still not held while a callback runs.

The pending bytes live in a local object of the watch function, not in State. Only the watcher's thread touches them, so they need no locking. They also disappear with the watch: a sequence left open at the end of the stream is never reported, and a later watch starts clean instead of joining bytes from two unrelated stretches of the stream. The comment in readTitle says so, because that is where the next watch is started.

terminalTitle keeps its signature and its results for any given chunk, which matters because it is exported and the tests call it directly. The public description of readTitle speaks of the first sequence in each chunk, and that still holds for whole sequences. Its wording probably deserves an addition about split ones at some point, but no caller has to change for this.

A test should write the two halves of a sequence with a pause between them and expect exactly one title, and should do the same with a cut inside a multi-byte character. It should also send a second part that finishes one title and holds another, and expect both in order. Finally, an unfinished sequence followed by a complete one should give only the complete one. Because the watcher may pick up both writes in one read, the pause has to be long enough for the first half to be consumed.

@@ -2,8 +2,10 @@
  * Wraps a file descriptor in a FileHandle whose State sits behind a shared_ptr, so a watcher
  * thread holding its own reference keeps the State alive after the handle is moved or destroyed.
  * readTitle adds a callback and starts a watcher thread when none is running. The watcher polls
- * the descriptor together with a wake descriptor, reads chunks, looks for a terminal title with
- * terminalTitle, and hands each title to the callbacks. closeFile goes through stopWatching, which
+ * the descriptor together with a wake descriptor, reads chunks, looks for a terminal title in each
+ * chunk with terminalTitle, and hands each title to the callbacks. A title sequence that the stream
+ * splits between chunks is put together by SplitTitle and handed over in the same way.
+ * closeFile goes through stopWatching, which
  * signals the wake descriptor and joins the thread (or detaches it when called from the watcher
  * itself), then closes the descriptor if it is owned. Pipe holds two owning handles over a
  * close-on-exec pipe.
@@ -14,6 +16,7 @@
 #include "VexoExtensions/RegularExpression.h"
 #include "VexoExtensions/platform/Descriptors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,15 @@
 // 64 KiB (65,536 bytes), the read size for each chunk.
 constexpr size_t kChunkSize = size_t{64} * 1024;
 
+// The bytes that open and close a set-title sequence. Both are ASCII, so neither can occur inside
+// a multi-byte UTF-8 character.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The longest set-title sequence put together from several chunks: as long as the longest one that
+// a single chunk can hold.
+constexpr qsizetype kMaxSplitSequence = static_cast<qsizetype>(kChunkSize);
+
 // errno is read when this runs, so it must be called right after the failing system call.
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -51,7 +63,8 @@
 } // namespace
 
 // nullopt when the chunk is not valid UTF-8, when the pattern cannot be built, or when there is no
-// match; only the first match in the chunk is used.
+// match; only the first match in the chunk is used. A sequence that is cut off at the end of the
+// chunk is no match here; a watch leaves it to SplitTitle.
 std::optional<QString> terminalTitle(const QByteArray& chunk) {
     const std::optional<QString> text = decodeUtf8(chunk);
     if (!text)
@@ -70,6 +83,79 @@
     return match->matchedString(expression->numberOfCaptureGroups() == 1 ? 1 : 0, *text);
 }
 
+namespace {
+
+// Puts together a set-title sequence whose bytes arrive in more than one chunk. terminalTitle sees
+// one chunk at a time, so it finds such a sequence in none of them. Each watch has an object of its
+// own and feeds it every chunk in the order of the stream.
+class SplitTitle {
+public:
+    // Takes the next chunk. Returns the title of a sequence that began in an earlier chunk and ends
+    // in this one. A sequence that lies whole in the chunk is left to terminalTitle, so no sequence
+    // is reported twice.
+    std::optional<QString> next(const QByteArray& chunk);
+
+private:
+    std::optional<QString> finish(const QByteArray& chunk);
+    void remember(const QByteArray& chunk);
+    void dropUnlessPossible();
+
+    // The unfinished sequence from its escape on, empty when there is none. It holds no second
+    // escape and no bell. Kept as bytes, since a chunk may end in the middle of a character.
+    QByteArray m_pending;
+};
+
+std::optional<QString> SplitTitle::next(const QByteArray& chunk) {
+    std::optional<QString> title = finish(chunk);
+    // When the sequence is still unfinished, the whole chunk belongs to it and holds no escape that
+    // could open another one.
+    if (m_pending.isEmpty())
+        remember(chunk);
+    return title;
+}
+
+// Continues the pending sequence with the chunk's bytes up to the first escape or bell.
+std::optional<QString> SplitTitle::finish(const QByteArray& chunk) {
+    if (m_pending.isEmpty())
+        return std::nullopt;
+    const auto end = std::find_if(chunk.cbegin(), chunk.cend(),
+                                  [](char c) { return c == kEscape || c == kBell; });
+    if (end == chunk.cend()) {
+        // Neither closed nor broken off: the sequence may go on in the next chunk.
+        m_pending.append(chunk);
+        dropUnlessPossible();
+        return std::nullopt;
+    }
+    QByteArray sequence = std::exchange(m_pending, QByteArray());
+    // A title holds no escape, so a new one breaks the pending sequence off.
+    if (*end == kEscape)
+        return std::nullopt;
+    sequence.append(chunk.constData(), end - chunk.cbegin() + 1);
+    if (sequence.size() > kMaxSplitSequence)
+        return std::nullopt;
+    // The same rules as for a sequence that arrives whole.
+    return terminalTitle(sequence);
+}
+
+// Keeps the end of the chunk from its last escape on, unless a bell has closed that sequence.
+void SplitTitle::remember(const QByteArray& chunk) {
+    const qsizetype start = chunk.lastIndexOf(kEscape);
+    if (start < 0 || chunk.indexOf(kBell, start) >= 0)
+        return;
+    m_pending = chunk.mid(start);
+    dropUnlessPossible();
+}
+
+// Forgets pending bytes that cannot become a title any more: another kind of escape sequence (such
+// as a colour code), or one with no room left for the closing bell.
+void SplitTitle::dropUnlessPossible() {
+    const bool otherSequence = m_pending.size() > 1 && m_pending.at(1) != ']';
+    if (otherSequence || m_pending.size() >= kMaxSplitSequence)
+        m_pending.clear();
+}
+
+} // namespace
+
 // --- FileHandle --------------------------------------------------------------------------------
 
 struct FileHandle::State {
@@ -81,7 +167,8 @@
     std::mutex mutex;
     // Held through shared_ptr so the watcher can copy the list under the lock and call the
     // callbacks outside it.
-    std::vector<std::shared_ptr<const std::function<void(const QString&)>>> callbacks;
+    using Callbacks = std::vector<std::shared_ptr<const std::function<void(const QString&)>>>;
+    Callbacks callbacks;
     std::thread watcher;
     // Set by readTitle before the thread starts and cleared by the thread as it exits.
     std::atomic<bool> watcherRunning{false};
@@ -90,7 +177,10 @@
     int wakeWriteFd = -1; // written to wake it (the same descriptor where the system has eventfd)
 
     void stopWatching();
+    // The watcher's thread runs watch, which calls the other two.
     static void watch(const std::shared_ptr<State>& state);
+    std::optional<QByteArray> nextChunk(std::vector<char>& buffer);
+    void deliver(const QString& title);
 };
 
 // The thread is taken out under the lock but joined outside it: the watcher locks the same mutex
@@ -123,12 +213,11 @@
     callbacks.clear();
 }
 
-// std::thread stores its own copy of the shared_ptr, so the State lives as long as the thread
-// does.
-void FileHandle::State::watch(const std::shared_ptr<State>& state) {
-    std::vector<char> buffer(kChunkSize);
-    while (!state->stopping) {
-        pollfd fds[2] = {{state->fd, POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
+// Waits for the next bytes of the stream and returns what one read gives. nullopt when the watch
+// has to end: it was stopped, the stream is at its end, or poll or read failed.
+std::optional<QByteArray> FileHandle::State::nextChunk(std::vector<char>& buffer) {
+    while (!stopping) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -139,7 +228,7 @@
             break;
         if (fds[0].revents == 0)
             continue;
-        const ssize_t n = ::read(state->fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -147,23 +236,42 @@
         }
         if (n == 0)
             break; // end of stream: nothing more will come, so the watch ends instead of spinning
-        const std::optional<QString> title = terminalTitle(QByteArray(buffer.data(), n));
-        if (!title)
-            continue;
-        // Taken as a snapshot so that a callback can call readTitle or closeFile without
-        // deadlocking on the mutex, which is not recursive.
-        std::vector<std::shared_ptr<const std::function<void(const QString&)>>> callbacks;
-        {
-            std::lock_guard lock(state->mutex);
-            callbacks = state->callbacks;
-        }
-        for (const auto& callback : callbacks) {
-            // Checked between callbacks, so a callback that closes the handle stops the ones after
-            // it.
-            if (state->stopping)
-                break;
-            (*callback)(*title);
-        }
+        return QByteArray(buffer.data(), n);
+    }
+    return std::nullopt;
+}
+
+// Hands one title to the callbacks, in the order in which they were added.
+void FileHandle::State::deliver(const QString& title) {
+    // Taken as a snapshot so that a callback can call readTitle or closeFile without
+    // deadlocking on the mutex, which is not recursive.
+    Callbacks current;
+    {
+        std::lock_guard lock(mutex);
+        current = callbacks;
+    }
+    for (const auto& callback : current) {
+        // Checked before each callback, so a callback that closes the handle stops the ones after
+        // it, and also a second title found in the same chunk.
+        if (stopping)
+            return;
+        (*callback)(title);
+    }
+}
+
+// std::thread stores its own copy of the shared_ptr, so the State lives as long as the thread
+// does.
+void FileHandle::State::watch(const std::shared_ptr<State>& state) {
+    std::vector<char> buffer(kChunkSize);
+    // Local to the watch: only this thread uses it, and an unfinished sequence is forgotten when
+    // the watch ends.
+    SplitTitle split;
+    while (const std::optional<QByteArray> chunk = state->nextChunk(buffer)) {
+        // A split sequence began before this chunk, so its title comes before the chunk's own.
+        if (const std::optional<QString> title = split.next(*chunk))
+            state->deliver(*title);
+        if (const std::optional<QString> title = terminalTitle(*chunk))
+            state->deliver(*title);
     }
     // Clearing watcherRunning under the lock orders it with the checks in stopWatching and
     // readTitle.
@@ -265,7 +373,8 @@
         std::make_shared<const std::function<void(const QString&)>>(std::move(callback)));
     if (m_state->watcherRunning)
         return;
-    // The first watch, or one after the stream had ended: start a reader.
+    // The first watch, or one after the stream had ended: start a reader. It knows nothing of a
+    // title sequence that the watch before it left unfinished.
     if (m_state->watcher.joinable())
         m_state->watcher.join();
     // The wake descriptors are opened once and reused by later watches.
